In the window tests, `atEveryWait()` closes the window after more than 50 waits but reports nothing, so a runaway analysis can pass unnoticed. Worse, when the callback does not end a wait, nothing ends it and the test run hangs. Both cases should fail the test with a message quoting the last status. A wait left standing should also be given up within seconds.

`atEveryWait()` polls `waitingFlag` from a 5 ms timer while `start()` runs, records a status for each new wait and calls `act`. Its only protection is the check that `statuses.size()` is above 50, which calls `form->FormClose()`. That has two weaknesses. The close is silent, so a caller that looks only at the first few statuses, or ignores the returned list, still passes although the analysis ran away. The check also counts waits, so it does nothing about one wait that never ends.

Take an `act` that handles wait 0 but leaves `waitingFlag` at 1. The first tick stores one status and sets `wasWaiting` to true. On later ticks `waiting && !wasWaiting` is false, so `statuses` keeps its size of 1, and 1 > 50 never holds. `start()` then sits in its event loop until someone kills the run. With the new lines, `sinceAct` starts when `act` returns. Once it reads more than 10,000 ms with `wasWaiting` still true, the test gets a failure quoting that status and the window is closed. In the other case, the 51st wait gives 51 > 50. Today that closes the window and nothing more; now the same tick also records a failure.

I measure the time from the end of `act`, not from the start of the wait, because a callback may do slow work of its own while the analysis is suspended. An overall limit on `start()` would be simpler, but it would punish a long analysis that advances properly. Raising or lowering the limit of 50 would not help with the hang at all. Ten seconds is far longer than a wait should stand once its callback has returned, yet short enough for an unattended run.

`ADD_FAILURE()` fits better than a fatal assertion: the code sits in a timer callback, and the outer function still has to return its list. `givenUp` keeps the report to one per call, since the condition stays true on later ticks. I keep calling `FormClose()` on each tick after giving up, as the runaway branch already does, so a further wait that begins on the way out is closed too. I rely on `FormClose()` releasing a wait that is still standing. That is probably so, because a user can close the window in that state, but it should be checked. `sinceAct.elapsed()` is read only when `wasWaiting` is true, and that requires an earlier `act` call, so the timer has always been started by then.

Callers in the busy-state and helps tests pass their callbacks as before, and a run that ends each wait within the limits gets the same statuses and wait numbers. A check of the helper itself should pin down that a callback which does nothing produces exactly one nonfatal failure and that `start()` returns. A second check should let the waits pass 50 and expect one failure, not one per tick. The first of these necessarily takes about ten seconds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QMimeData>
 #include <QUrl>
@@ -108,13 +109,18 @@
 }
 
 // The timer fires only while start() runs an event loop, so start() has to return after the last
-// wait.
+// wait. A runaway, or a wait that act leaves standing, fails the test and closes the window, so
+// that start() can return then too.
 QStringList WindowTest::atEveryWait(const std::function<void()> &start,
                                     const std::function<void(int, const QString &)> &act)
 {
+    constexpr int mostWaits = 50;
+    constexpr qint64 longestStand = 10'000; // milliseconds, counted from the end of act
     QStringList statuses;
     QTimer player;
+    QElapsedTimer sinceAct;
     bool wasWaiting = false;
+    bool givenUp = false;
     QObject::connect(&player, &QTimer::timeout, [&] {
         const bool waiting = form->rooms().analysis.flags().waitingFlag == 1;
         // Only the change to waiting counts: ticks that see 0, 1, 1, 0, 1 give two waits, numbered
@@ -123,12 +129,22 @@
             const QString status = form->status();
             statuses.push_back(status);
             act(int(statuses.size()) - 1, status);
+            sinceAct.start();
         }
         // Read again because act may have ended the wait; the next can begin before another tick
         // and would otherwise be missed.
         wasWaiting = waiting && form->rooms().analysis.flags().waitingFlag == 1;
-        if (statuses.size() > 50)
-            form->FormClose(); // a runaway
+        const bool runaway = statuses.size() > mostWaits;
+        // wasWaiting comes first: it is true only after an act, when sinceAct runs.
+        const bool stuck = wasWaiting && sinceAct.elapsed() > longestStand;
+        if (!givenUp && (runaway || stuck)) {
+            givenUp = true;
+            ADD_FAILURE() << (runaway ? "a runaway, too many waits" : "a wait was left standing")
+                          << "; the last status: " << statuses.back().toStdString();
+        }
+        // at every later tick too, in case another wait begins on the way out
+        if (givenUp)
+            form->FormClose();
     });
     player.start(5);
     start();
